The STATIC click test checks only the recorded WM_COMMAND line for a notifying label and a bare button press on a quiet static. It should also pin the notification code and control handle the dialog receives, and confirm that a complete click on a quiet static stays silent, so that regressions there are caught.

The test sends a button press and a release to the IDC_LABEL control and compares the recorded WM_COMMAND lines with "dlg WM_COMMAND 206". That text contains no control handle and no separate notification code. A dialog procedure may rely on both: the high word of wParam carries the code and lParam carries the control's handle. The quiet static, created without SS_NOTIFY, gets only WM_LBUTTONDOWN before the test checks that no command arrived, so a command sent on release would go unnoticed.

DialogScript already has an extra hook that takes the message with its wParam and lParam, so I use it to collect each WM_COMMAND as a pair. I prefer this to changing what the recording procedure writes, because other dialog tests probably compare those lines. Comparing the whole vector with one expected pair covers the count, the id, the code and the handle in a single check. The hook should run for WM_COMMAND once endOnCommand is false, which fits its description as what the procedure does beyond recording.

Suppose the static passed 0 as lParam. The present check would still accept "dlg WM_COMMAND 206", whereas the new comparison fails because it expects the pair of 206 and the label's handle. With id 206 and code 0, MAKEWPARAM gives 206, so any nonzero code in the high word also fails. For the quiet static, a command sent from WM_LBUTTONUP passes today and fails once the release is sent before the check.

The lambda holds a reference to a local vector, so I clear the hook as soon as the release has been sent, before any later assertion can leave the test early. I also assert that both controls exist. That matters most for the quiet one, since sending messages to a null window would probably produce no command and let the silence check pass without testing anything. The existing line comparison stays as it is.

@@ -120,17 +120,31 @@
   ASSERT_NE(dlg, nullptr);
   g_dialog.endOnCommand = false;
   HWND label = GetDlgItem(dlg, IDC_LABEL);
+  ASSERT_NE(label, nullptr);
+  // The recorded line leaves out the control's handle, so keep the parameters as well.
+  std::vector<std::pair<WPARAM, LPARAM>> commands;
+  g_dialog.extra = [&commands](HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_COMMAND) commands.emplace_back(wParam, lParam);
+  };
   g_lines.clear();
   SendMessageW(label, WM_LBUTTONDOWN, 1, 0);
   SendMessageW(label, WM_LBUTTONUP, 0, 0);
+  g_dialog.extra = nullptr;
   const std::vector<std::string> expected = {"dlg WM_COMMAND 206"};
   EXPECT_LINES(expected, Only({"WM_COMMAND"}));
+  // A click is notification code 0, and lParam names the static that was clicked.
+  const std::vector<std::pair<WPARAM, LPARAM>> clicked = {
+      {MAKEWPARAM(IDC_LABEL, 0), reinterpret_cast<LPARAM>(label)},
+  };
+  EXPECT_EQ(commands, clicked);
   // Without SS_NOTIFY a click says nothing.
   HWND quiet = CreateWindowExW(0, u"STATIC", u"x", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, dlg,
                                reinterpret_cast<HMENU>(300), nullptr, nullptr);
   g_lines.clear();
+  ASSERT_NE(quiet, nullptr);
   SendMessageW(quiet, WM_LBUTTONDOWN, 1, 0);
-  EXPECT_TRUE(Only({"WM_COMMAND"}).empty());
+  SendMessageW(quiet, WM_LBUTTONUP, 0, 0);
+  EXPECT_TRUE(Only({"WM_COMMAND"}).empty()) << "neither the press nor the release";
 }
 
 }  // namespace
